The raw-socket tests accept an answer even when the server never closes the connection, because running out of time looks the same as a finished exchange. A server that sends the 400 for a malformed request and then leaves the connection open should fail the test.

`exchange` collects bytes until the socket reaches `UnconnectedState` or `Done` accepts the answer, but it ignores what `waitUntil` returns. `waitUntil` gives back the condition's last value and stops after 5000 ms by default. On a timeout, `exchange` therefore falls through to its final return and hands over whatever has arrived, just as it does after a proper close. The test for malformed requests passes no `Done` and its comment says it expects the close, yet its check only looks at how the answer starts.

Take a server that sends `HTTP/1.1 400 Bad Request` and keeps the socket open. Under the present lines the wait runs out, `exchange` returns those bytes, and `startsWith("HTTP/1.1 400 Bad Request")` holds, so the missing close shows up only as a slow pass. Under the new lines the result of the wait is false, `exchange` returns an empty `QByteArray`, and the same check fails. When the server sends the 400 and closes, the wait succeeds and the complete answer comes back as it does today.

I keep the signature and use an empty answer for the failure, because `exchange` already treats a failed connection that way. An extra out-parameter or a result struct would make each caller remember a second check, which is how the timeout got overlooked here. A `QVERIFY` inside the helper does not suit either, since its plain `return` does not fit a function that returns `QByteArray`. An empty answer does hide what was received, so a warning prints the first 100 bytes of it before `exchange` returns.

A `Done` callback that never accepts the answer on an open connection is handled the same way, because it also leaves the condition false. The other callers probably ask for `Connection: close` and so should see no difference, but that still has to be checked. The existing 400 check is enough to pin the behaviour down, provided its comment explains that it now covers the close as well.

@@ -14,7 +14,8 @@
 {
 
 // Sends raw bytes on a connection of its own and collects what comes back until the server has
-// closed it or Done says the answer is complete.
+// closed it or Done says the answer is complete. When neither happens in time the answer is empty,
+// so that a connection left open is not mistaken for a finished exchange.
 QByteArray exchange(const TTestHttpServer& Server, const QByteArray& Request,
                     const std::function<bool(const QByteArray&)>& Done = {})
 {
@@ -30,12 +31,18 @@
     QByteArray Answer;
     // The condition reads as it checks, so bytes pile up while waiting; the wait ends once the
     // server has closed the socket or Done accepts what has arrived so far.
-    waitUntil(
+    const bool Complete = waitUntil(
         [&]
         {
             Answer += Socket.readAll();
             return Socket.state() == QAbstractSocket::UnconnectedState || (Done && Done(Answer));
         });
+    // The callers see only an empty answer then, so the warning shows what did arrive.
+    if (!Complete)
+    {
+        qWarning("No complete answer in time, received so far: %s", Answer.left(100).constData());
+        return QByteArray();
+    }
     // Bytes that came in after the last check are appended, so nothing received before returning
     // is lost.
     return Answer + Socket.readAll();
@@ -193,8 +200,9 @@
         QFETCH(QByteArray, request);
         TTestHttpServer Server;
         Server.serveData("/a", "a");
-        // No Done callback is given, so the answer is read until the server closes the connection,
-        // which the test expects after the 400.
+        // No Done callback is given, so the answer is read until the server closes the connection.
+        // Were it left open after the 400, exchange would return an empty answer, so the check
+        // below covers the close as well as the status line.
         const QByteArray Answer = exchange(Server, request);
         QVERIFY2(Answer.startsWith("HTTP/1.1 400 Bad Request"), Answer.left(100).constData());
         // Rejected requests are left out of the record.
